The card benchmarks time a keystroke, a click and a large paste in a long card, but not scrolling it with the wheel or dragging the pointer to select text. Both draw a frame at each step, so a slowdown there goes unmeasured. We want timings for one wheel step and one selection drag step in the 200-line card, each with its frame, for Latin and mixed-script text.

The opening comment lists what the benchmarks cover: laying out rows, a keystroke, a click, a large paste, and drawing a window full of cards. Scrolling and selecting are not on that list. SorvWidget handles both through Scrolled and Dragged, and a user produces them in quick succession, one per wheel step or pointer move, each probably followed by a frame. The click benchmark is the nearest existing case, but its loop ends with the button release, and the pointer never moves while the button is held.

I add two benchmarks next to the click one, both on LongCard, which the paste benchmark also uses. Adding a wheel or a drag to the click loop would be shorter, but it would change what that timing means and mix several costs into one number. Each new benchmark calls Render inside its loop, because the cost that matters is the input together with the redraw it causes. Each also takes an argument, 0 for Latin and 1 for mixed scripts, because selecting in right-to-left text probably highlights differently from plain Latin, and one figure would hide that.

The wheel benchmark must not run into the end of the text, or it would soon be timing steps that move nothing. I therefore alternate the direction, starting downwards. InjectScroll takes wheel steps, and positive dy shows what lies above, so -1 scrolls down by Window::WheelStep, which is 24 units, and the next call with +1 scrolls back. If the card starts at the top, the first step already moves it. If it starts at the very bottom, only the first step is lost, and every later step has room to move. Without the alternation, a long run in one direction would reach an end and stay there.

The drag benchmark presses once at (60, 100), outside the timed loop, and then moves the pointer between (200, 200) and (200, 300). The first move goes far beyond the 3-unit DragThreshold, so it counts as a drag at once. The pointer's end of the selection is therefore 100 units below the press on one iteration and 200 units below it on the next, and the 100-unit band between the two ends changes every time. Both ends should lie well inside the card, so I expect no scrolling to blur the result. The button is released after the loop, so the gesture ends before the scene is torn down. The first iteration may also draw what the press changed, which is negligible over many iterations.

The opening comment has to name the two new measurements, otherwise it would understate what is covered. The existing benchmarks keep their names and bodies, so their figures stay comparable with earlier ones. There is no result to assert in a benchmark, but it is worth checking once that ScrollOffset alternates between two values in the wheel case and that Selection is not empty in the drag case, because an input that the card ignores would still give a plausible, very small time.

@@ -1,6 +1,6 @@
-// What a card costs: laying out the rows of a long card, a keystroke, a click and a large paste in
-// one with the frame that shows them, and drawing a window full of cards, whole and after one
-// card's blink.
+// What a card costs: laying out the rows of a long card, a keystroke, a click, a wheel step, a
+// selection drag and a large paste in one with the frame that shows them, and drawing a window
+// full of cards, whole and after one card's blink.
 #include <benchmark/benchmark.h>
 
 #include "canvas/canvas.h"
@@ -92,6 +92,34 @@
 }
 BENCHMARK(BM_ClickPlacesCaretIn200LineCard)->Unit(benchmark::kMicrosecond);
 
+void BM_WheelStepIn200LineCardWithFrame(benchmark::State& state) {
+  LongCard scene(state.range(0) ? MixedScriptText(200) : bench::CardText(200));
+  // Down and back up in turn, so the rows never run into an end and stay there.
+  bool down = true;
+  for (auto _ : state) {
+    scene.window->InjectScroll({150, 200}, 0, down ? -1.0f : 1.0f);
+    down = !down;
+    benchmark::DoNotOptimize(&scene.window->Render());
+  }
+}
+// 0: Latin, 1: mixed scripts.
+BENCHMARK(BM_WheelStepIn200LineCardWithFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectionDragIn200LineCardWithFrame(benchmark::State& state) {
+  LongCard scene(state.range(0) ? MixedScriptText(200) : bench::CardText(200));
+  // One press held throughout; the selection's other end goes to and fro between these.
+  const toolkit::Point ends[] = {{200, 200}, {200, 300}};
+  scene.window->InjectMouseButton({60, 100}, toolkit::MouseButton::Primary, true);
+  size_t i = 0;
+  for (auto _ : state) {
+    scene.window->InjectMouseMove(ends[i++ % 2]);
+    benchmark::DoNotOptimize(&scene.window->Render());
+  }
+  scene.window->InjectMouseButton(ends[0], toolkit::MouseButton::Primary, false);
+}
+// 0: Latin, 1: mixed scripts.
+BENCHMARK(BM_SelectionDragIn200LineCardWithFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_Paste10000LinesToTheNextFrame(benchmark::State& state) {
   LongCard scene;
   std::string pasted;
